A preview view removed while an export runs has to outlive that export, but the exporter often holds it far longer. setPlayList, setEncoderFileWriter and addMediaPlayerVisualizer never let go of such views, nor does a call refused for a null argument, and export_() can carry them through the whole next export. Removed views should go at the first call that finds the export over, before a new one starts. A view being attached or removed must also stay correctly held if memory runs out. Returned statuses must not change.

The exporter wrapper shares preview views with the caller. While a view is attached, its reference sits in visualizers_; after a removal the reference moves to retired_, because a running export still draws into the views it started with. Since no callback empties retired_ when an export ends, the release depends on some later method calling releaseRetired(). That function clears the whole list when it is not empty and IsExporting() answers false. The rule is sound, but the present code applies it unevenly, and that is what I want to correct.

The first gap is which methods sweep. QB_FORWARD and QB_REQUEST call releaseRetired() after the engine call, and so does a successful removal. setPlayList, setEncoderFileWriter and addMediaPlayerVisualizer do not, and the comment above setPlayList says outright that removed views wait for another call. The early returns have the same hole: a request with a null target returns BadArgument before it reaches the sweep, and a removal that the engine refuses returns its status without one.

The second gap matters more, and it is a question of order. QB_FORWARD runs the engine call first and the sweep second. For Export() this is the wrong way round when a view is still waiting from the previous export: by the time releaseRetired() asks, the new export normally runs, so IsExporting() is true and the view stays. The new export has no use for that view, yet its window and its OpenGL context probably live on until a sweep that follows the second export.

Take a concrete sequence. A view V is attached, an export starts, V is removed while it runs, and retired_ holds one entry. The export ends, and the application calls setPlayList and then export_(). Today setPlayList leaves retired_ at one entry, Export() answers 0, and the sweep behind it finds an export running, so V is held for all of the second export. With a sweep on the way in, setPlayList finds no export running and clears retired_ to zero entries before it even looks at its argument. If the application calls export_() directly, the same happens there before Export() is reached.

A sweep on the way in could replace the one on the way out, but I want both. A removal with no export running retires the view inside the method itself, and that view should go at once, as it does now. There is also a race: the export may still run at the first sweep and end just before the engine call. The engine's setters answer 29 while an export runs, so a setter that answers 0 shows that the export is over, and a caller may reasonably expect removed views to be gone by then. The second sweep keeps that true.

Writing releaseRetired() before every return would work, but it is how the current gaps arise: each early return is a place to forget. A small scope object suits this better. SweptScope runs a callable in its constructor and again in its destructor, so every return after it is covered, including those that hand back a getCPPObject status. It takes a lambda because releaseRetired() is private and a type local to this source file cannot call it, while a lambda written inside a member function can.

The scope has to come after the exporter_ test, because releaseRetired() dereferences exporter_ without checking it. With a null exporter_, each method still returns NotValid and sweeps nothing. The scope comes before the argument tests, so a null playlist, writer, view or target still gives 2 but no longer skips the release. Inside the two macros the status needs no local variable any more: the return expression is evaluated before the destructors run, so the caller still gets the result of its own call and not something influenced by the sweep.

While I am on the lifetime of these views, addMediaPlayerVisualizer has a weakness at the other end. It passes the lent pointer to the engine first and stores the shared reference afterwards with visualizers_.emplace. That emplace allocates a map node. If the allocation throws, the engine has already accepted a raw pointer while the wrapper holds no reference to its owner. Once the caller drops its own reference, the engine is left with a pointer to a destroyed view, and the next export would draw into it.

The safe order is to store the reference first and take it back if the engine refuses. The rollback needs care, because the same wrapper can be added twice. Suppose V is attached and is added again while an export runs, and the engine answers 29. Its entry dates from the earlier successful call and must survive. emplace reports whether it inserted anything, so only an entry created by this very call is erased. For V that flag is false, the entry stays and 29 is returned, just as now. For a new view W the entry is inserted, erased again, and the map ends as it began.

Should the engine call itself throw, the new entry would remain without an attached view. I accept that: it errs towards holding a view too long rather than too briefly, and a later removal probably clears it, since the engine answers 0 even for a view it does not know. A catch block for this case would add more than it gives.

removeMediaPlayerVisualizer has a milder form of the same problem. After the engine has let go of the view, retired_.push_back may have to allocate. If that throws, the entry stays in visualizers_ although the engine no longer has the view, and no sweep ever looks there. Reserving one more slot in retired_ before the engine call moves the only allocation to a point where nothing has changed yet. After that, moving the reference and erasing the map entry cannot fail for lack of memory.

I considered removing the macros in favour of function templates with member pointers. The forwarded calls take different arguments and the request calls need a record type as well, so every method would have to be rewritten for no change in behaviour. The macros already give one place for all forwarding methods and one for all request methods, which is what the sweep needs. The comments do have to follow: the file's opening comment, the one on QB_FORWARD and the one on setPlayList all describe the old behaviour.

What callers can notice is timing only. A removed view may now be destroyed inside setPlayList, setEncoderFileWriter, addMediaPlayerVisualizer, a refused call or the start of export_(), on the calling thread, as already happens in the other methods. The condition for the release is unchanged, so no view goes while IsExporting() is true. The cost is small, because releaseRetired() asks the engine only when retired_ has something in it.

Tests should hold a std::weak_ptr to a view, remove the view during an export and drop the caller's reference. The weak pointer must not expire while the export runs, even after a setPlayList that answers 29. Once the export is over it must have expired after a single setPlayList, after a single request with a null target that returns 2, and, in a separate case, right after export_() starts the next export. Another case should attach a view, add it again during an export, and check that the refusal leaves the view alive. The allocation failures are harder to provoke, so the order of operations there probably has to be checked by review.

@@ -3,8 +3,9 @@
  * back as an int. Wrapper arguments are first asked for the engine object they lend, and a failure
  * there is returned before the engine is called. Preview views are shared with the caller:
  * attaching one stores a reference in visualizers_, and removing it moves that reference to
- * retired_. No callback empties retired_ when an export ends, so the forwarding calls, the request
- * calls and the removal of a view sweep it on their way out.
+ * retired_. No callback empties retired_ when an export ends, so every public method that has an
+ * engine exporter sweeps it, once on its way in and once on its way out. The sweep on the way in
+ * lets the removed views of the last export go before export_() can start another one.
  */
 #include "facade/QBObjCMediaPlayerExporter.h"
 
@@ -39,15 +40,35 @@
     if (!retired_.empty() && !exporter_->IsExporting()) retired_.clear();
 }
 
-// Forms a whole method body, returns included. The status is stored before the sweep, so the
-// caller gets the result of its own call. The sweep runs after the call: a view still waiting when
-// Export() starts a new export is therefore held until a sweep that follows the end of that
-// export.
-#define QB_FORWARD(call)                  \
-    if (!exporter_) return int(NotValid); \
-    const unsigned s = exporter_->call;   \
-    releaseRetired();                     \
-    return int(s);
+namespace {
+
+// Runs the sweep when it is made and again when its scope ends, whichever return ends the scope.
+// The first run lets go of the views whose export is already over, before the method can start a
+// new one. The second serves a view that the method itself retires, and an export that ends
+// between the first run and the engine call: a setter that the engine accepts shows that no export
+// runs any more, and the removed views are then gone when the caller gets its 0.
+// Make one only after exporter_ has been tested, and before the arguments are, so that a refused
+// argument does not put the release off.
+template <class Sweep>
+class SweptScope {
+public:
+    explicit SweptScope(Sweep sweep) : sweep_(std::move(sweep)) { sweep_(); }
+    ~SweptScope() { sweep_(); }
+    SweptScope(const SweptScope&) = delete;
+    SweptScope& operator=(const SweptScope&) = delete;
+
+private:
+    Sweep sweep_;
+};
+
+}  // namespace
+
+// Forms a whole method body, returns included. The status is computed before the scope ends and
+// sweeps again, so the caller gets the result of its own call.
+#define QB_FORWARD(call)                                  \
+    if (!exporter_) return int(NotValid);                 \
+    const SweptScope sweep([this] { releaseRetired(); }); \
+    return int(exporter_->call);
 
 int QBObjCMediaPlayerExporter::export_() { QB_FORWARD(Export()) }
 int QBObjCMediaPlayerExporter::cancelExport() { QB_FORWARD(CancelExport()) }
@@ -71,11 +92,12 @@
 
 #undef QB_FORWARD
 
-// An empty playlist wrapper is reported with the status of its own getCPPObject. No sweep happens
-// here, so removed views wait for another call.
+// An empty playlist wrapper is reported with the status of its own getCPPObject. Removed views are
+// swept whatever the wrapper or the engine answers.
 int QBObjCMediaPlayerExporter::setPlayList(QBObjCMediaPlayerPlayList* playList)
 {
     if (!exporter_) return int(NotValid);
+    const SweptScope sweep([this] { releaseRetired(); });
     if (!playList) return int(BadArgument);
     QBMediaPlayerPlayList* lent = nullptr;
     if (const int s = playList->getCPPObject(&lent); s != int(Success)) return s;
@@ -87,6 +109,7 @@
 int QBObjCMediaPlayerExporter::setEncoderFileWriter(const WriterLender* writer)
 {
     if (!exporter_) return int(NotValid);
+    const SweptScope sweep([this] { releaseRetired(); });
     if (!writer) return int(BadArgument);
     QBMediaPlayerExporterEncoderFileWriter* lent = nullptr;
     if (const int s = writer->getCPPObject(&lent); s != int(Success)) return s;
@@ -96,14 +119,18 @@
 int QBObjCMediaPlayerExporter::addMediaPlayerVisualizer(const std::shared_ptr<QBObjCMediaPlayerVisualizer>& visualizer)
 {
     if (!exporter_) return int(NotValid);
+    const SweptScope sweep([this] { releaseRetired(); });
     if (!visualizer) return int(BadArgument);
     QBMediaPlayerVisualizer* lent = nullptr;
     if (const int s = visualizer->getCPPObject(&lent); s != int(Success)) return s;
+    // Stored before the engine gets the view: if the entry cannot be allocated, the engine is not
+    // left with a view that nobody holds. Adding the same wrapper again leaves the existing entry
+    // alone: two accepted calls still hold one reference, and the first successful removal takes
+    // it out.
+    const auto [entry, added] = visualizers_.emplace(visualizer.get(), visualizer);
     const unsigned s = exporter_->AddMediaPlayerVisualizer(lent);
-    // Stored only once the engine has accepted the view, so a refused one is not kept alive.
-    // Adding the same wrapper again leaves the existing entry alone: two accepted calls still hold
-    // one reference, and the first successful removal takes it out.
-    if (s == Success) visualizers_.emplace(visualizer.get(), visualizer);
+    // A refused view is not kept alive, but an entry from an earlier accepted call stays.
+    if (s != Success && added) visualizers_.erase(entry);
     return int(s);
 }
 
@@ -111,9 +138,13 @@
     const std::shared_ptr<QBObjCMediaPlayerVisualizer>& visualizer)
 {
     if (!exporter_) return int(NotValid);
+    const SweptScope sweep([this] { releaseRetired(); });
     if (!visualizer) return int(BadArgument);
     QBMediaPlayerVisualizer* lent = nullptr;
     if (const int s = visualizer->getCPPObject(&lent); s != int(Success)) return s;
+    // Room is made while the view is still attached, so that nothing has to be allocated once the
+    // engine has let go of it.
+    retired_.reserve(retired_.size() + 1);
     const unsigned s = exporter_->RemoveMediaPlayerVisualizer(lent);
     // When the engine refuses the removal the entry stays in visualizers_, because the view may
     // still be drawn into.
@@ -125,20 +156,18 @@
         // The entry's pointer has already been moved out, so erasing it does not release the view.
         visualizers_.erase(it);
     }
-    // With no export running, the view just retired is let go at once; otherwise it stays in
-    // retired_ for a later sweep.
-    releaseRetired();
+    // With no export running, the view just retired is let go as the scope ends; otherwise it
+    // stays in retired_ for a later sweep.
     return int(Success);
 }
 
 // The temporary record goes when the call returns; the exporter keeps its own copy.
-#define QB_REQUEST(Record, kind, call)                 \
-    if (!exporter_) return int(NotValid);              \
-    if (!target) return int(BadArgument);              \
-    const Record record(std::move(target), kind);      \
-    const unsigned s = exporter_->call(record);        \
-    releaseRetired();                                  \
-    return int(s);
+#define QB_REQUEST(Record, kind, call)                    \
+    if (!exporter_) return int(NotValid);                 \
+    const SweptScope sweep([this] { releaseRetired(); }); \
+    if (!target) return int(BadArgument);                 \
+    const Record record(std::move(target), kind);         \
+    return int(exporter_->call(record));
 
 // The record type has to fit the value delivered: a double for normalized progress, a uint32_t for
 // the frame index and for the end of the export.
